Building the cell list of the particle search grid works out every overlap between cells and leaves twice, once to count the entries and once to place them, although this geometry is the expensive part on a large mesh. The two leaf lists also break on very large grids: from leaf 1073741824 on, the position of a leaf's entry overflows a 32-bit integer, while the dimension check accepts such grids. The cell list should need the geometry only once, and both lists should work for any grid size that the check accepts. Their contents, order and error messages must stay as they are.

leafCellList starts by calling leafListIndex, which runs forEachLeafOverlap over all cells just to count how many of them each leaf receives. It then runs forEachLeafOverlap again with the same grid and nodes to write the cell numbers. Every candidate pair of a cell and a leaf therefore goes through leafOverlapsTriangle twice, and the second answer is always the same as the first. The setup code also calls leafListIndex on its own for the index, so a complete setup walks the geometry three times.

The repetition has a second cost, which the comment inside the second lambda admits. The filling pass must visit exactly the same pairs as the counting pass, or one leaf writes into its neighbour's block. That holds today because both passes are deterministic, but it is a dependency between two separate walks that the code does not need. If the overlaps are found once and kept, counting and placing cannot disagree.

The other problem is arithmetic. In both lambdas `leaf` is a std::int32_t, and the subscripts `2 * leaf + 1` and `2 * leaf` are computed in that type. The offset loop in leafListIndex uses a std::int64_t loop variable and is safe, so only the lambdas are affected. For leaf 1073741824 the product is 2147483648, one more than the largest 32-bit value. That is signed overflow and so undefined behaviour, and in practice it most likely gives a negative number and an access far outside `index`.

Such a leaf number is legitimate. searchGridDimensions compares rows * columns with the largest 32-bit integer and refuses only what lies above it. A grid of 40000 by 30000 leaves has 1200000000 of them and passes. Its index vector takes 2400000000 integers, about 9.6 GB, which is a lot but is available on a large machine. The dimension check is right about leaf numbers, so I leave it alone and widen the subscripts instead. I note the distinction beside the check, because that is where someone would look for the limit.

For the single walk, the obvious way is to store every (cell, leaf) pair. That costs 8 bytes for each entry, and a fine grid under large cells has many entries. forEachLeafOverlap numbers a leaf as row times columns plus column and goes through the columns in ascending order, so the leaves of one cell within one row usually follow each other. I therefore store runs: a cell, its first leaf and one past its last leaf, which is 12 bytes however long the run is.

A run is extended only when the cell is the same and the new leaf equals the current `end`. If a cell ever skipped a leaf in a row, for instance through rounding in the overlap test, a new run would begin and nothing would be lost. The runs thus record exactly what the walk reports, and they do not depend on a triangle covering a contiguous stretch.

A run may also continue from the last column of one row into the first column of the next, since those leaf numbers are consecutive too. In a grid of 2 rows and 3 columns, a cell that overlaps all six leaves gives the single run from 0 to 6. This is harmless, because the code that reads the runs needs only leaf numbers and never converts them back to rows and columns.

I considered letting leafCellList accept an index that the caller already has, which would also save one walk. That would change a declared function and every place that calls it, and the filling pass would still have to match somebody else's counting pass. Deriving both counts and positions from the runs keeps the signature and removes that dependency. leafListIndex keeps its direct counting, because it needs no cell numbers and storing runs there would only cost memory.

Take three leaves, with cell 0 overlapping leaves 0 and 1, and cell 1 overlapping leaves 1 and 2. At present leafListIndex yields the pairs (0, 1), (1, 2) and (3, 1), the list gets 3 + 1 = 4 entries, and the second walk fills it with 0, 0, 1, 1. With runs, the one walk gives cell 0 from 0 to 2 and cell 1 from 1 to 3. The counts 1, 2, 1 become the starts 0, 1, 3, and placing the runs again gives 0, 0, 1, 1. The order within a leaf stays ascending because the walk goes through the cells in ascending order and the runs keep that order.

For leaf 1073741824 the present subscript of the count overflows before it reaches the vector. With the factor applied in std::size_t it becomes 2147483649, which is inside an index built for more than 1073741824 leaves. I put the two subscripts into offsetSlot and countSlot, so that the layout of offset first and count second is stated once and the widening cannot be forgotten in one of the places.

The limit on the number of entries needs care. leafListIndex currently tests the running offset before each leaf and then tests the total after the last one. Offsets never decrease, so a total that fits implies that every offset fits, and one test of the total is enough. I count the entries in 64 bits during the walk and test them before any offset is narrowed. After that, `next` can be a plain std::int32_t. The message text is unchanged, and leafRuns applies the same test, so leafCellList still refuses the same meshes with the same words.

The memory balance is acceptable. Today leafCellList holds two integers per leaf in `index` and one in `filled`, which is 12 bytes per leaf besides the result. Afterwards it holds one integer per leaf in `next`, plus the runs. On a coarse grid where most cells touch a single leaf, the runs cost about 12 bytes per cell, and the vector may reserve more while it grows. A mesh with many small cells and few leaves can therefore need more temporary memory than now, which I accept in return for halving the geometry.

Degenerate sizes keep their results. With no cells the walk reports nothing, so `runs` is empty, every value in `next` stays 0 and the list is empty, while leafListIndex still returns zero pairs for all leaves. With no leaves and no cells, the present code has a special case so that it does not read index[2 * leaves - 2]. The new code sums over `next`, which is then empty, and needs no such case.

A test should build a small grid with a few cells that share leaves and compare leafCellList with a list assembled directly from forEachLeafOverlap. It should also check that each block given by leafListIndex holds ascending cell numbers and that the last offset plus its count equals the length of the list. One cell that covers whole rows is worth including, since its run crosses a row boundary. The overflow case needs several gigabytes, so it does not belong in an ordinary unit test, and the widened arithmetic has to be checked by reading it.

@@ -3,7 +3,9 @@
  * which leaf, working on plain coordinate arrays. searchGridDefinition must come first, because
  * searchGridDimensions divides by its leaf size, and the overlap functions need the rows and
  * columns that this second step fills in. forEachLeafOverlap from the header then drives
- * leafListIndex and leafCellList, asking leafOverlapsTriangle about each candidate pair. The
+ * leafListIndex and leafCellList, asking leafOverlapsTriangle about each candidate pair. Each of
+ * the two goes through the geometry once: leafListIndex only counts, while leafCellList keeps the
+ * overlaps as runs of leaf numbers and both counts and places its entries from these runs. The
  * functions share no state, so the two lists agree only because both are derived from the same
  * grid, nodes and cell order.
  */
@@ -11,6 +13,7 @@
 
 #include "KorvException.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -20,6 +23,15 @@
 namespace {
 
 const char* const source = "KORVplane/setup/processing/QTree";
+
+// Consecutive leaf numbers that one cell overlaps: `first` up to, but not including, `end`. Leaves
+// are numbered row by row, so a cell usually needs one run for each row of leaves that it touches,
+// however many columns it spans.
+struct LeafRun {
+  std::int32_t cell;
+  std::int32_t first;
+  std::int32_t end;
+};
 
 // Here a and b are point numbers, not offsets into the array: point 2 is read from p[4] and p[5].
 double distance(const std::vector<double>& p, int a, int b) {
@@ -57,6 +69,38 @@
   std::ostringstream out;
   out << std::fixed << std::setprecision(0) << value;
   return out.str();
+}
+
+std::int64_t leafCount(const SearchGrid& grid) { return static_cast<std::int64_t>(grid.rows) * grid.columns; }
+
+// The leaf list index holds a pair for each leaf: the offset of its first cell, then its number of
+// cells. The factor 2 is applied in std::size_t, because twice a 32-bit leaf number overflows from
+// leaf 1073741824 on.
+std::size_t offsetSlot(std::int64_t leaf) { return 2 * static_cast<std::size_t>(leaf); }
+std::size_t countSlot(std::int64_t leaf) { return offsetSlot(leaf) + 1; }
+
+// Offsets never decrease from leaf to leaf, so when the total number of entries fits a 32-bit
+// integer, every offset fits too.
+void requireCountable(std::int64_t entries) {
+  KORV_ASSERT(entries <= std::numeric_limits<std::int32_t>::max(), source,
+              "Error while processing Quad-Tree: more cell entries than a 32-bit integer counts");
+}
+
+// All overlaps of the mesh with the leaves, from one walk through the geometry, with the cells in
+// ascending order. A cell that overlaps leaves 10, 11, 12, 30 and 31 gives the runs 10 to 13 and
+// 30 to 32.
+std::vector<LeafRun> leafRuns(const SearchGrid& grid, const double* nodeCoordinates, std::int32_t cells) {
+  std::vector<LeafRun> runs;
+  std::int64_t entries = 0;
+  forEachLeafOverlap(grid, nodeCoordinates, cells, [&](std::int32_t cell, std::int32_t leaf) {
+    // A gap starts a new run, so the runs hold exactly the visited pairs. A run may go on from the
+    // last column of a row into the first of the next; only the leaf numbers matter here.
+    if (runs.empty() || runs.back().cell != cell || runs.back().end != leaf) runs.push_back({cell, leaf, leaf});
+    ++runs.back().end;
+    ++entries;
+  });
+  requireCountable(entries);
+  return runs;
 }
 
 }  // namespace
@@ -143,7 +187,8 @@
   constexpr double largest = std::numeric_limits<std::int32_t>::max();
   // Compared as doubles, before the narrowing below. A box from searchGridDefinition is at least 1
   // wide and high, so both factors are at least 1 and a product that fits means that each of them
-  // fits too.
+  // fits too. The limit is that of a leaf number; twice a leaf number may exceed it, which is why
+  // offsetSlot and countSlot widen the number before they multiply.
   KORV_ASSERT(rows * columns <= largest, source,
               "Error while processing Quad-Tree: " + count(rows) + " x " + count(columns) + " leaves of size " +
                   text(grid.resolution) + " are too many for the particle search grid (at most " + count(largest) +
@@ -182,37 +227,48 @@
 }
 
 std::vector<std::int32_t> leafListIndex(const SearchGrid& grid, const double* nodeCoordinates, std::int32_t cells) {
-  const std::int64_t leaves = static_cast<std::int64_t>(grid.rows) * grid.columns;
+  const std::int64_t leaves = leafCount(grid);
   std::vector<std::int32_t> index(static_cast<std::size_t>(2 * leaves), 0);
-  // The first pass only counts, into the odd slots; the loop below turns the counts into offsets.
-  // Counts of 2, 0 and 3 become the pairs (0, 2), (2, 0) and (2, 3).
-  forEachLeafOverlap(grid, nodeCoordinates, cells, [&](std::int32_t, std::int32_t leaf) { ++index[2 * leaf + 1]; });
-  std::int64_t next = 0;
+  // The walk only counts; the loop below turns the counts into offsets. Counts of 2, 0 and 3
+  // become the pairs (0, 2), (2, 0) and (2, 3).
+  std::int64_t entries = 0;
+  forEachLeafOverlap(grid, nodeCoordinates, cells, [&](std::int32_t, std::int32_t leaf) {
+    ++index[countSlot(leaf)];
+    ++entries;
+  });
+  // Tested before the offsets are formed, so that `next` cannot overflow.
+  requireCountable(entries);
+  std::int32_t next = 0;
   for (std::int64_t leaf = 0; leaf < leaves; ++leaf) {
-    KORV_ASSERT(next <= std::numeric_limits<std::int32_t>::max(), source,
-                "Error while processing Quad-Tree: more cell entries than a 32-bit integer counts");
-    index[2 * leaf] = static_cast<std::int32_t>(next);
-    next += index[2 * leaf + 1];
-  }
-  // The check inside the loop sees only the offset before each leaf, so the total after the last
-  // leaf is tested separately.
-  KORV_ASSERT(next <= std::numeric_limits<std::int32_t>::max(), source,
-              "Error while processing Quad-Tree: more cell entries than a 32-bit integer counts");
+    index[offsetSlot(leaf)] = next;
+    next += index[countSlot(leaf)];
+  }
   return index;
 }
 
 std::vector<std::int32_t> leafCellList(const SearchGrid& grid, const double* nodeCoordinates, std::int32_t cells) {
-  const std::vector<std::int32_t> index = leafListIndex(grid, nodeCoordinates, cells);
-  const std::size_t leaves = index.size() / 2;
-  // The last leaf's offset plus its count is the total number of entries.
-  std::vector<std::int32_t> list(leaves == 0 ? 0 : static_cast<std::size_t>(index[2 * leaves - 2]) + index[2 * leaves - 1]);
-  std::vector<std::int32_t> filled(leaves, 0);
-  forEachLeafOverlap(grid, nodeCoordinates, cells, [&](std::int32_t cell, std::int32_t leaf) {
-    // `filled` counts what each leaf has received so far, so an entry goes to offset plus that
-    // number. This pass must visit the same pairs as the counting pass, or a leaf would write into
-    // its neighbour's block.
-    list[static_cast<std::size_t>(index[2 * leaf]) + filled[leaf]++] = cell;
-  });
+  const std::vector<LeafRun> runs = leafRuns(grid, nodeCoordinates, cells);
+  // `next` first holds the number of cells of each leaf.
+  std::vector<std::int32_t> next(static_cast<std::size_t>(leafCount(grid)), 0);
+  for (const LeafRun& run : runs)
+    for (std::int32_t leaf = run.first; leaf < run.end; ++leaf) ++next[static_cast<std::size_t>(leaf)];
+  // Then it holds the position of each leaf's first cell, the same offset as in leafListIndex:
+  // counts of 1, 2 and 1 become 0, 1 and 3. leafRuns has checked that the total fits.
+  std::int32_t entries = 0;
+  for (std::int32_t& position : next) {
+    const std::int32_t cellsOfLeaf = position;
+    position = entries;
+    entries += cellsOfLeaf;
+  }
+  std::vector<std::int32_t> list(static_cast<std::size_t>(entries));
+  // Each entry moves its leaf's position on by one. The runs come in ascending cell order, and so
+  // do the cells within each leaf.
+  for (const LeafRun& run : runs)
+    for (std::int32_t leaf = run.first; leaf < run.end; ++leaf) {
+      std::int32_t& position = next[static_cast<std::size_t>(leaf)];
+      list[static_cast<std::size_t>(position)] = run.cell;
+      ++position;
+    }
   return list;
 }
 
